A container file read in pieces should be opened once, because each opening reads and deciphers the whole file. Without that, a large read costs one full opening per piece. The tests check this only for a ten-byte file that is read alone. Please extend them to cover:

- a file of realistic size
- reads that take turns
- a read that resumes after its file was dropped
- a request past the end
- an empty file
- a read that keeps going while other transfers open and time passes

The program's behaviour stays as it is, and the existing checks stay.

The expensive step in a piecewise read is the reader that the caller passes to `servir`. In the program it goes through the gate, the key and the envelope, so every call to it reads and deciphers the whole file. Copying out one piece is cheap next to that. The figure that decides how long a large read takes is therefore the number of openings, and I want the tests to hold that number down.

The module's contract already promises the cheap behaviour: the first piece opens the file, its plain bytes are held, and later pieces come from what is held. I see no reason to touch the module. What is weak is the coverage. If holding broke in some situation, the bytes served would still be right and only the cost would grow, so a check that looks at text alone cannot notice it.

The resumed read shows this well. With the content "otra cosa" and nothing held, a request for 3 bytes from byte 2 gives "ra ", and the next request starts at byte 0, which always opens the file. Whether or not the resumed read kept its file, the present lines see the same texts and the same number of openings. A module that reopened for each later piece would pass there.

I put one more piece between those two requests: 2 bytes from byte 5, which gives "co". At that point the count must still be 2, one opening for the first read and one for the resumption. A module that forgets the file after resuming would reach 3 there and fail. The request at byte 0 that follows still opens the file and takes the count to 3, so what comes after it is undisturbed.

The counter and the reader are locals of a single test today, an `int`, a string and a lambda that captures both. The new cases need the same thing several times over, so I move them into a small struct, `Lector`, which holds the content and the count and hands out a `Tramos::Abrir`. The existing test binds `archivo` and `aperturas` to its members, so the rest of its body reads as before and still changes the content between pieces. The returned function captures `this`, which is safe because each `Lector` outlives the calls made with it.

I considered measuring time instead, since the concern is speed. A timing check depends on how busy the machine is and would need a threshold that nobody can defend. Counting openings is exact and repeatable, and it names the cause when it fails. I also considered checking that successive pieces point into the same buffer, but the interface only says that the view is valid until the next call, so that would pin an implementation detail.

For a realistic size I use pieces of 256 KiB and a file of four such pieces plus 7 bytes, which is 1048583 bytes. The read takes five requests, the last of them 7 bytes long, and must cost one opening. A module that reopened for each piece would show 5. The content cycles through 23 letters, and 262144 is not a multiple of 23, so neighbouring pieces start on different letters and a piece served from the wrong offset shows up in the comparison.

Two details of that loop matter. It asserts that each piece is non-empty, because the loop advances by what it has received and an empty piece would otherwise make it spin forever. The final comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print two texts of a megabyte each. Along the way each piece must also report the full size as its `total`.

Reads that take turns are the next risk, because a module that remembered only the latest read would reopen at every switch. I alternate three reads of eight bytes in pieces of two. Two of them share the path `/d/x` but belong to different containers, so the case also shows that the container is part of what identifies a read. Each reader must be called once. With only the latest read held, each would be called four times. Three reads stay under `kAbiertos`, which is 4, so the bound plays no part here.

The bounds deserve their own case, because they exist to drop what a page abandons and should not hit a read that is still moving. I open one read and then start twice `kAbiertos` saves, taking a piece of the read after each. The least recently used transfer goes when another opens, so the read survives all eight saves, the number open ends at `kAbiertos`, and the count stays at 1. I advance the test clock by a second at every step, so the order of use is unambiguous by time as well as by sequence.

The same read then takes three more pieces, each exactly `kVida` after the previous one. A transfer is dropped only once it has been untouched for longer than that, so the read goes on past several lifetimes without a second opening, while the saves expire and one transfer remains. If a piece failed to renew the time, the first of these three would already find nothing held. One millisecond more than `kVida` does drop the read. The next piece must then open the file again, and the piece after it must not, so the count settles at 2. After `olvidar` the same pattern takes it to 3.

A request past the end also has a cost worth fixing. The read of "otra cosa" holds its nine bytes after a first piece of one byte, and a request from byte 10 fails with its text. The refusal can be decided from what is held, so the count must stay at 4, the opening made by that first piece. A module that tried the file again before refusing would show 5, and the present check on the text would not tell the difference.

An empty file is the other boundary. Its single piece is already the last one, so it costs one opening, which takes the count in that test to 5, and leaves no transfer open. The present lines check the zero total and the empty bytes, but they would accept a module that kept the empty transfer occupying one of the four places. I add both expectations next to them.

All of this uses what the file already relies on: the fixture's `reloj_` and `t_`, the helpers `v` and `texto`, and the public interface of `Tramos`. No new header is needed. The expectations rest on the module's documented contract, so they should pass as the program stands, though the whole suite still has to be run to confirm it. None of this makes a read faster today. It makes a future loss of that speed visible.

@@ -22,6 +22,20 @@
 
 plataforma::VistaBytes v(const std::string& s) { return plataforma::como_bytes(s); }
 std::string texto(plataforma::VistaBytes b) { return {b.begin(), b.end()}; }
+
+// A stored file and how often it was opened. Every opening reads and deciphers the
+// whole file, so the number of openings is what a read in pieces costs.
+struct Lector {
+  std::string archivo;
+  int aperturas = 0;
+
+  Tramos::Abrir abrir() {
+    return [this]() -> plataforma::Resultado<plataforma::Bytes> {
+      ++aperturas;
+      return plataforma::Bytes(archivo.begin(), archivo.end());
+    };
+  }
+};
 
 class Tramos_ : public ::testing::Test {
  protected:
@@ -99,12 +113,9 @@
 }
 
 TEST_F(Tramos_, UnaLecturaSirveSusTramosDeLoQueAbrioYLoSueltaAlFinal) {
-  int aperturas = 0;
-  std::string archivo = "abcdefghij";
-  auto abrir = [&]() -> plataforma::Resultado<plataforma::Bytes> {
-    ++aperturas;
-    return plataforma::Bytes(archivo.begin(), archivo.end());
-  };
+  Lector lector{"abcdefghij"};
+  auto& [archivo, aperturas] = lector;
+  const auto abrir = lector.abrir();
   auto p = t_.servir("documentos", "/d/a.pdf", 0, 4, abrir);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->total, 10u);
@@ -122,6 +133,10 @@
   p = t_.servir("documentos", "/d/a.pdf", 2, 3, abrir);
   ASSERT_TRUE(p);
   EXPECT_EQ(texto(p->bytes), "ra ");
+  p = t_.servir("documentos", "/d/a.pdf", 5, 2, abrir);  // held again since the piece before
+  ASSERT_TRUE(p);
+  EXPECT_EQ(texto(p->bytes), "co");
+  EXPECT_EQ(aperturas, 2);
   p = t_.servir("documentos", "/d/a.pdf", 0, 100, abrir);
   ASSERT_TRUE(p);
   EXPECT_EQ(texto(p->bytes), "otra cosa");
@@ -132,6 +147,7 @@
   auto lejos = t_.servir("documentos", "/d/a.pdf", 10, 1, abrir);
   ASSERT_FALSE(lejos);
   EXPECT_EQ(lejos.error(), "el tramo desde el byte 10 pasa del final de /d/a.pdf (9 bytes)");
+  EXPECT_EQ(aperturas, 4);  // refused from what was held, without opening the file again
   auto falla = t_.servir("documentos", "/d/b.pdf", 0, 1,
                          []() -> plataforma::Resultado<plataforma::Bytes> { return plataforma::fallo("sin sobre"); });
   ASSERT_FALSE(falla);
@@ -143,6 +159,49 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->total, 0u);
   EXPECT_TRUE(p->bytes.empty());
+  EXPECT_EQ(aperturas, 5);
+  EXPECT_EQ(t_.abiertos(), 0u);
+}
+
+TEST_F(Tramos_, UnaLecturaLargaAbreSuArchivoUnaSolaVez) {
+  constexpr std::uint64_t kTramo = 256 * 1024;
+  Lector lector;
+  // 23 letters in turn: neighbouring pieces start on different ones.
+  for (std::uint64_t i = 0; i < 4 * kTramo + 7; ++i) lector.archivo.push_back(static_cast<char>('a' + i % 23));
+  std::string leido;
+  int pedidos = 0;
+  while (leido.size() < lector.archivo.size()) {
+    auto p = t_.servir("documentos", "/d/l.pdf", leido.size(), kTramo, lector.abrir());
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(p->bytes.empty());
+    EXPECT_EQ(p->total, lector.archivo.size());
+    leido += texto(p->bytes);
+    ++pedidos;
+  }
+  EXPECT_EQ(pedidos, 5);
+  EXPECT_TRUE(leido == lector.archivo);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(lector.aperturas, 1);
+  EXPECT_EQ(t_.abiertos(), 0u);
+}
+
+TEST_F(Tramos_, LasLecturasQueSeAlternanAbrenCadaUnaSuArchivoUnaVez) {
+  struct Lectura {
+    std::string contenedor, ruta;
+    Lector lector;
+  } lecturas[] = {
+      {"documentos", "/d/x", {"abcdefgh"}},
+      {"documentos", "/d/y", {"ABCDEFGH"}},
+      {"medios", "/d/x", {"01234567"}},
+  };
+  for (std::uint64_t desde = 0; desde < 8; desde += 2) {
+    for (auto& l : lecturas) {
+      auto p = t_.servir(l.contenedor, l.ruta, desde, 2, l.lector.abrir());
+      ASSERT_TRUE(p);
+      EXPECT_EQ(texto(p->bytes), l.lector.archivo.substr(desde, 2));
+    }
+  }
+  for (const auto& l : lecturas) EXPECT_EQ(l.lector.aperturas, 1) << l.contenedor << " " << l.ruta;
+  EXPECT_EQ(t_.abiertos(), 0u);
 }
 
 TEST_F(Tramos_, LoQueLaPaginaDejaAMediasNoSeAcumula) {
@@ -173,4 +232,36 @@
   EXPECT_EQ(t_.abiertos(), 0u);
 }
 
+TEST_F(Tramos_, LasCotasNoSueltanUnaLecturaQueSigue) {
+  Lector lector{std::string(32, 'x')};
+  std::uint64_t desde = 0;
+  auto sigue = [&] { return t_.servir("documentos", "/d/a.pdf", desde++, 1, lector.abrir()).has_value(); };
+  ASSERT_TRUE(sigue());
+  // Twice the bound in saves, with a piece of the read after each.
+  for (std::size_t i = 0; i < 2 * tramos::kAbiertos; ++i) {
+    reloj_.t += std::chrono::seconds(1);
+    ASSERT_TRUE(t_.recibir("documentos", "f" + std::to_string(i), 0, 10, v("0")));
+    reloj_.t += std::chrono::seconds(1);
+    ASSERT_TRUE(sigue());
+  }
+  EXPECT_EQ(t_.abiertos(), tramos::kAbiertos);
+  EXPECT_EQ(lector.aperturas, 1);
+
+  // Each piece starts the life anew; the saves, untouched, go.
+  for (int i = 0; i < 3; ++i) {
+    reloj_.t += tramos::kVida;
+    ASSERT_TRUE(sigue());
+  }
+  EXPECT_EQ(t_.abiertos(), 1u);
+  EXPECT_EQ(lector.aperturas, 1);
+
+  // Once dropped, the read opens its file one more time, not at every piece.
+  reloj_.t += tramos::kVida + std::chrono::milliseconds(1);
+  ASSERT_TRUE(sigue() && sigue());
+  EXPECT_EQ(lector.aperturas, 2);
+  t_.olvidar();
+  ASSERT_TRUE(sigue() && sigue());
+  EXPECT_EQ(lector.aperturas, 3);
+}
+
 }  // namespace
